The provider selection tests check which provider serves, but for the vendor library they look only at its name. They do not check the layer list or that a choice for real adapters carries no simulator parts. The simulated production line is not selected by these tests at all. Please cover what a selection hands over: a hardware choice, with or without the vendor library, brings no simulator and no sensor swapping, and lists its serving layer first. The single simulated sensor has no swapping either, while the simulated line has both. A batch run relies on these differences.

SelectAdapterProvider returns an AdapterProvider with five things a caller can use: table, simulator, layers, swapSensor and name(). In the two vendor library cases, the present tests call name() on the temporary result and compare it with "D2XX library", so everything else in the result is discarded unread. The simulator case goes a little further: it checks table, the name "simulated ZORM42" and that simulator is set, but it does not look at swapSensor.

The header gives the missing expectations in plain terms. simulator is set only when the simulator serves, swapSensor is set only on a simulated line, and layers has the serving layer first. AdapterChoice also has a third value, SimulatedLine, whose purpose is the batch command. A mix-up between Simulator and SimulatedLine would show mainly in swapSensor, and that is the member the simulator case leaves out.

Two examples show the gap. Suppose a hardware selection returns the vendor table, but layers holds libftdi1 first and the vendor library second. Today name() still gives "D2XX library" and the test passes. With the new check, the providerName of layers.front() is "libftdi1", which differs from name(), so the test fails. Now suppose AdapterChoice::Simulator returns a filled swapSensor. The table, name and simulator checks all pass today, whereas the new comparison with nullptr is false and fails.

The hardware expectations are the same whichever library serves, so I put them in one helper, ExpectRealAdapters, and do not repeat them in each test. The vendor tests then have to keep the result in a local variable, because the name check and the helper both need it. The name comparison itself stays as it is. I compare the first layer by providerName and not by pointer: the header promises that the serving layer comes first, but it does not promise that the entry is the same object as table.

The helper must also cope with a selection that has no provider. On Windows a missing vendor library leaves table null, and the header says nothing precise about layers in that situation. So the helper checks simulator and swapSensor first and returns before the layer checks when table is null. When table is set, an empty list or a null first entry stops the helper through ASSERT, before anything is dereferenced.

I also want one hardware case that needs no stand-in library and no particular platform. Selecting Hardware with kMissingLibrary does that: depending on the build, it ends in libftdi1 or in a null table, and in both outcomes nothing simulated may appear. This is worth pinning down because quietly serving a simulated sensor to someone who asked for hardware would be the worst possible fallback. It also means that the helper is used in every build configuration, so it cannot cause an unused function warning where the conditional tests are compiled out.

For SimulatedLine, the test should require a table, a non-empty name, a simulator and a swapSensor that can be called. I do not fix the name's exact text, since the header does not say that the line shares the name of the single sensor. I also do not call swapSensor, because its effect on the simulated device is the simulator's own behaviour and probably belongs in that component's tests. Likewise, I make no claim about layers for the simulated choices: the comment on that member speaks of driver layers that see adapters on this machine, and whether the simulator counts as one would still have to be checked.

No production code has to change, and no include is needed, because the test only reads members that adapter/provider.h already declares. The swapSensor checks compare the std::function with nullptr inside EXPECT_TRUE, so the assertion receives a plain bool and GoogleTest does not have to print a function object. All selections run on a VirtualClock declared before the provider, so the clock outlives whatever the provider has bound to it.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace d2xx;
+
+// What a choice for real adapters hands over, whichever library serves:
+// nothing of the simulator, and the serving layer first in the list.
+void ExpectRealAdapters(const AdapterProvider& p)
+{
+    EXPECT_EQ(p.simulator, nullptr);
+    EXPECT_TRUE(p.swapSensor == nullptr);
+    if (p.table == nullptr)
+        return; // no provider on this machine, so no serving layer either
+    ASSERT_FALSE(p.layers.empty());
+    ASSERT_NE(p.layers.front(), nullptr);
+    EXPECT_EQ(p.layers.front()->providerName, p.name());
+}
 
 #ifdef FAKE_FTD2XX_PATH
 TEST(VendorProvider, ServesTheAdapterThroughTheLoadedLibrary)
@@ -51,7 +64,9 @@
 TEST(ProviderSelection, HardwarePrefersTheVendorLibrary)
 {
     VirtualClock clock;
-    EXPECT_EQ(SelectAdapterProvider(AdapterChoice::Hardware, clock, FAKE_FTD2XX_PATH).name(), "D2XX library");
+    const AdapterProvider p = SelectAdapterProvider(AdapterChoice::Hardware, clock, FAKE_FTD2XX_PATH);
+    EXPECT_EQ(p.name(), "D2XX library");
+    ExpectRealAdapters(p);
 }
 #endif
 
@@ -77,7 +92,9 @@
 TEST(ProviderSelection, WindowsFindsTheVendorLibraryBesideTheProgram)
 {
     VirtualClock clock;
-    EXPECT_EQ(SelectAdapterProvider(AdapterChoice::Hardware, clock).name(), "D2XX library");
+    const AdapterProvider found = SelectAdapterProvider(AdapterChoice::Hardware, clock);
+    EXPECT_EQ(found.name(), "D2XX library");
+    ExpectRealAdapters(found);
     const AdapterProvider none = SelectAdapterProvider(AdapterChoice::Hardware, clock, kMissingLibrary);
     EXPECT_EQ(none.table, nullptr);
     CFTDI_MRT adapter(none.table);
@@ -92,6 +109,27 @@
     ASSERT_NE(p.table, nullptr);
     EXPECT_EQ(p.name(), "simulated ZORM42");
     EXPECT_NE(p.simulator, nullptr);
+    // One sensor that stays on: nobody is there to change it.
+    EXPECT_TRUE(p.swapSensor == nullptr);
+}
+
+// The simulated production line also brings the operator who changes sensors.
+TEST(ProviderSelection, SimulatedLineCanSwapTheSensor)
+{
+    VirtualClock clock;
+    const AdapterProvider p = SelectAdapterProvider(AdapterChoice::SimulatedLine, clock);
+    ASSERT_NE(p.table, nullptr);
+    EXPECT_FALSE(p.name().empty());
+    EXPECT_NE(p.simulator, nullptr);
+    EXPECT_TRUE(p.swapSensor != nullptr);
+}
+
+// Whether libftdi1 steps in or nothing serves at all, a choice for hardware
+// must not end in a simulated sensor.
+TEST(ProviderSelection, HardwareWithoutTheVendorLibraryIsNotSimulated)
+{
+    VirtualClock clock;
+    ExpectRealAdapters(SelectAdapterProvider(AdapterChoice::Hardware, clock, kMissingLibrary));
 }
 
 // libftdi1 is the Linux fallback; Windows builds have only the vendor library.
